The stop tests end at the first restart: the server that comes back on the recovered data is only logged in to and read from. A store that can be read after a crash, but goes wrong on its next writes or at its next stop, would still pass. I want the tests to cover several stops in a row on the same data, with the writers continuing in between: repeated kills, a clean stop between two kills, and kills of freshly restarted servers that have served nothing. Acknowledged writes must survive, and each resumed stream must make progress.

Today the fixture has one shape of scenario. `WriteUntilStopped` streams writes until the server is stopped, and `ExpectAcknowledgedWritesKept` starts a server on the same data under the log name `after.log` and looks at what is there. Apart from the login, that second server is never asked to write anything.

This leaves an important part of crash recovery untested. A store can come back readable and still be damaged in a way that only its next writes or its next stop would expose. An operator whose server is killed once does not stop there: the server restarts, takes traffic, and may be stopped again. The data then has to survive a history of stops.

The present helpers cannot express such a history. `WriteUntilStopped` creates its own `std::vector<Writer>` on every call, so a second call forgets how many writes were acknowledged before. Its loop also always starts at `i = 0`. On an account that already holds earlier writes, a second stream would set `Last` back to `"0"` and count upwards again, and the account would no longer match what the writer remembers.

So the writers have to outlive one stream. I let `WriteUntilStopped` accept them as a last parameter, and give that parameter a default of `NewWriters()`. The existing tests, which pass only a port and a stop function, keep compiling and still begin with fresh writers. A caller that wants to continue moves its writers in and gets them back as the return value.

The next question is where a resumed stream should begin. A write counts in `acked` only when both of its calls were answered 200, so the first number whose fate is open is exactly `acked`. That write may have landed whole, landed only as user data, or not landed at all. I resume with that same number, because setting the same keys and the same statistic to the same values again is harmless in all three cases.

Take a writer with `acked` equal to 100 when the kill comes. Writes 0 to 99 are acknowledged and write 100 is open, so `Last` is `"99"` or `"100"`. Under the present loop, another stream would send write 0 first and put `Last` at `"0"`. Under the new loop it sends write 100 first, so `Last` becomes or stays `"100"`, and the following writes go on from 101. If the server is killed before it answers even that one, `Last` is still one of the two values that were possible before.

The alternative is to read `Last` back and continue one past it. That needs an extra request before each stream, and it makes the writer trust the very store that the test is judging. It would also skip the statistics call of a write whose user data landed alone. Starting from `acked` uses only what the client knows from its own replies.

Progress needs a sharper check once streams resume. The present assertion is `writer.acked > 0`. If a writer resumes at 100 and gets nothing acknowledged, that reads `100 > 0` and passes, although the recovered server took none of its writes. I record the starting point in `resumedAt` and assert `writer.acked > writer.resumedAt`, which is `100 > 100` and fails. For a first stream `resumedAt` is 0, so the condition there is the same as it is now.

The upper bound of the loop moves along with its start. `kMaxWritesEach` remains the most that one writer sends in one stream, counted from `resumedAt`. If the bound stayed absolute, each later stream would have less room than the one before it.

Each stream logs in again, since it talks to a new process and should not depend on a ticket from an earlier one. For this the writer carries its `device`. The check currently rebuilds the device id from the writer's offset within the vector, and reading it from the writer is simpler and gives the same ids, for example `crash-writer-device-2` for the third writer. The assertion that the login returns the same player id stays where it is.

The check itself has to run against a server that then continues to serve. I separate the part that starts `after.log` from the part that compares the data, so that the comparison takes a port. `ExpectWritesKeptThroughStops` then uses one server per round: it checks what the previous round left, streams the next writes and sends the signal. Waiting for the process to exit before the next round begins means that two servers never share the data. Each round has its own log name, so one server's output is not mixed with another's.

A fatal assertion inside a helper returns only from that helper, so the round loop stops on `HasFatalFailure()` instead of piling more writes on data that is already wrong. A `SCOPED_TRACE` names the round and the signal, because the same comparison now runs several times in one test and a bare failure would not say which restart it belongs to. The expected exit status follows the signal: `128 + SIGKILL` for a kill and 0 for `SIGTERM`, the same statuses `ChildProcess::Wait` is documented to give.

Three tests then pin the behaviour down. Three kills in a row show that recovered data can be written to and recovered again. Kill, `SIGTERM`, kill covers a clean stop on recovered data and then a crash on data that was closed cleanly, which probably take different paths in the SQLite store. The last test kills three restarted servers as soon as they are listening, before any request, so a restart that is cut short that early must leave the acknowledged writes alone. All three run for both stores through the existing instantiation.

One limit remains on the PostgreSQL side. The database outlives the killed server, so a commit already sent could in principle still finish while the next server starts. The existing tests probably have the same window, and starting a process should take far longer than one small commit. The other cost is time: a test with three rounds streams three times, so any per-test timeout in the build still has to be checked against that.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/server/process/ServerProcess.h"
@@ -22,9 +23,12 @@
 
 // A writer's acknowledged work. Write i sets user-data keys W<i> and Last (one write of two keys,
 // so a half-applied one shows) and then the statistic Coins to i; acked counts the writes whose
-// both calls were answered 200.
+// both calls were answered 200. A later stream resumes with write number acked, the one the stop
+// may have cut short: sending it again gives the same values, whatever part of it had landed.
 struct Writer {
+  std::string device;
   TestPlayer player;
+  int resumedAt = 0;  // acked when the latest stream began
   int acked = 0;
   std::vector<std::string> unexpected;  // answers other than 200, a 503 or none at all
 };
@@ -56,12 +60,22 @@
     return std::make_unique<ServerProcess>(args_, (dir_->Path() / logName).string());
   }
 
-  // Streams writes from kWriters clients until their server stops acknowledging them; calls
-  // stop() once enough have been acknowledged.
-  std::vector<Writer> WriteUntilStopped(int port, const std::function<void()>& stop) {
+  // kWriters writers that have not written anything yet.
+  static std::vector<Writer> NewWriters() {
     std::vector<Writer> writers(kWriters);
     for (int i = 0; i < kWriters; ++i)
-      writers[i].player = ApiClient(port).Login("crash-writer-device-" + std::to_string(i));
+      writers[i].device = "crash-writer-device-" + std::to_string(i);
+    return writers;
+  }
+
+  // Streams writes from one client per writer, each going on from its acknowledged writes, until
+  // their server stops acknowledging them; calls stop() once enough have been acknowledged.
+  std::vector<Writer> WriteUntilStopped(int port, const std::function<void()>& stop,
+                                        std::vector<Writer> writers = NewWriters()) {
+    for (auto& writer : writers) {
+      writer.player = ApiClient(port).Login(writer.device);
+      writer.resumedAt = writer.acked;
+    }
     std::atomic<int> total{0};
     std::vector<std::thread> threads;
     for (auto& writer : writers) {
@@ -75,7 +89,7 @@
             writer.unexpected.push_back(std::to_string(reply.status) + " " + reply.text);
           return false;
         };
-        for (int i = 0; i < kMaxWritesEach; ++i) {
+        for (int i = writer.resumedAt; i < writer.resumedAt + kMaxWritesEach; ++i) {
           const std::string value = std::to_string(i);
           const Reply data = client.Call("PUT", base + "/user-data", writer.player.ticket,
                                          {{"data", {{"W" + value, value}, {"Last", value}}}});
@@ -101,12 +115,16 @@
   // the stop is there whole or not at all.
   void ExpectAcknowledgedWritesKept(const std::vector<Writer>& writers) {
     auto server = Start("after.log");
-    ApiClient client(server->Port());
+    ExpectWritesKeptBy(server->Port(), writers);
+  }
+
+  // The same, of a restarted server that is already listening on this port.
+  void ExpectWritesKeptBy(int port, const std::vector<Writer>& writers) {
+    ApiClient client(port);
     for (const auto& writer : writers) {
       EXPECT_TRUE(writer.unexpected.empty()) << "first unexpected answer: " << writer.unexpected.front();
-      ASSERT_GT(writer.acked, 0) << "the stream never got going";
-      const TestPlayer again =
-          client.Login("crash-writer-device-" + std::to_string(&writer - writers.data()));
+      ASSERT_GT(writer.acked, writer.resumedAt) << "the stream never got going";
+      const TestPlayer again = client.Login(writer.device);
       ASSERT_EQ(again.id, writer.player.id);
       const json data =
           client.Call("GET", "/v1/players/" + again.id + "/user-data", again.ticket).body["data"];
@@ -126,6 +144,24 @@
     }
   }
 
+  // Runs one server after another on the same data and stops each with its signal while the
+  // writers stream. Each server must have kept what the ones before it acknowledged, and then
+  // takes the writers' next writes.
+  void ExpectWritesKeptThroughStops(const std::vector<int>& signals) {
+    auto writers = NewWriters();
+    for (size_t round = 0; round < signals.size(); ++round) {
+      const int signal = signals[round];
+      SCOPED_TRACE("round " + std::to_string(round) + ", stopped by signal " + std::to_string(signal));
+      auto server = Start("round-" + std::to_string(round) + ".log");
+      if (round > 0) ExpectWritesKeptBy(server->Port(), writers);
+      if (HasFatalFailure()) return;
+      writers = WriteUntilStopped(
+          server->Port(), [&] { server->Process().Signal(signal); }, std::move(writers));
+      EXPECT_EQ(server->Process().Wait(), signal == SIGKILL ? 128 + SIGKILL : 0);
+    }
+    ExpectAcknowledgedWritesKept(writers);
+  }
+
   std::unique_ptr<TempDir> dir_;
   std::vector<std::string> args_;
 };
@@ -151,5 +187,29 @@
   ExpectAcknowledgedWritesKept(writers);
 }
 
+// Recovered data must be good for more than reading: the server that comes back takes new writes
+// and can be killed in its turn.
+TEST_P(StopTest, KillNineAfterKillNineLosesNoAcknowledgedWrite) {
+  ExpectWritesKeptThroughStops({SIGKILL, SIGKILL, SIGKILL});
+}
+
+// A clean stop on data recovered from a crash, then a crash on data that was closed cleanly.
+TEST_P(StopTest, SigtermBetweenKillNinesLosesNoAcknowledgedWrite) {
+  ExpectWritesKeptThroughStops({SIGKILL, SIGTERM, SIGKILL});
+}
+
+// Restarted servers that are killed before they are sent any request leave the data as it was.
+TEST_P(StopTest, KillNineOfFreshRestartsLosesNoAcknowledgedWrite) {
+  auto server = Start("before.log");
+  const auto writers = WriteUntilStopped(server->Port(), [&] { server->Process().Signal(SIGKILL); });
+  EXPECT_EQ(server->Process().Wait(), 128 + SIGKILL);
+  for (int i = 0; i < 3; ++i) {
+    auto restarted = Start("restart-" + std::to_string(i) + ".log");
+    restarted->Process().Signal(SIGKILL);
+    EXPECT_EQ(restarted->Process().Wait(), 128 + SIGKILL);
+  }
+  ExpectAcknowledgedWritesKept(writers);
+}
+
 }  // namespace
 }  // namespace kt::test
